When the server refuses a property because its class file declares the same name twice, the error repeats only the server's console text. Also tell the user which line repeats the property and which line declared it first, so the class file can be corrected quickly.

DeclareExampleClasses compares the number of console lines before and after loading a class file, and treats new ones as refusals. It first asks TypeProblems for an explanation, which covers bad type names. If that comes back empty, the error is the file path, "the server refused declarations:" and the raw console lines. A property name used twice takes this second route, because the kernel refuses a taken name. Nothing that this code adds there points to a line in the file, so the user has to search for both declarations.

I want a separate helper that reads the class file again and compares each property's Id with those before it. Its result goes after the console lines and does not replace them. Returning early, as the type check does, would hide any unrelated refusal in the same file, and it would also change the text that users get today. Because the helper runs only once the server has refused something, a class file that loads cleanly still succeeds and is not parsed a second time.

Suppose the Item class file declares "Weight" on lines 4 and 9. Today the error ends with the server's console lines. With the change, one more line follows, giving the path and then ":9: class Item: property "Weight" is already declared on line 4". A third "Weight" on line 12 gets its own line, which also points to line 4, since the search always starts from the first property. If the refusal has another cause and no Id repeats, the helper returns an empty string and the error stays as it is now.

A property with a missing or empty Id is skipped, because two unnamed properties are not a repeated name. The comparison is exact, so "Weight" and "weight" count as different names; I still have to check that the server's class registry sees them the same way. A test should pin down both line numbers, the continued presence of the server's text, and the unchanged error when no name repeats.

@@ -52,6 +52,30 @@
     if (code >= kTypeInt && code <= kTypeObject) return std::string();
     return "has the unknown type \"" + std::string(type) +
            "\" (the types are int, byte, word, dword, float, string, wstring and object)";
+}
+
+// Every property of a class file that repeats the name of an earlier one, each
+// on a new line with the file, both line numbers and the class; empty when none does.
+std::string RepeatedProperties(const std::string& path, const char* className) {
+    TiXmlDocument document;
+    if (!LoadXmlFile(document, path)) return std::string();
+    const TiXmlElement* root = document.FirstChildElement("Object");
+    const TiXmlElement* properties = root != nullptr ? root->FirstChildElement("BaseProperties") : nullptr;
+    if (properties == nullptr) return std::string();
+    std::string repeats;
+    const TiXmlElement* const first = properties->FirstChildElement("Property");
+    for (const TiXmlElement* p = first; p != nullptr; p = p->NextSiblingElement("Property")) {
+        const char* id = p->Attribute("Id");
+        if (id == nullptr || *id == '\0') continue;
+        const TiXmlElement* earlier = first;
+        while (earlier != p && (earlier->Attribute("Id") == nullptr || std::string(id) != earlier->Attribute("Id"))) {
+            earlier = earlier->NextSiblingElement("Property");
+        }
+        if (earlier == p) continue;
+        repeats += "\n  " + path + ":" + std::to_string(p->Row()) + ": class " + className + ": property \"" + id +
+                   "\" is already declared on line " + std::to_string(earlier->Row());
+    }
+    return repeats;
 }
 
 // Every declaration of a class file whose type the server refuses, one line
@@ -121,11 +145,13 @@
         }
         const std::vector<std::string> console = server.LinesUtf8(LogKind::Echo);
         if (console.size() > echoed) {
-            // Types are the usual mistake; other refusals are told in the server's words.
+            // Types are the usual mistake; other refusals are told in the server's
+            // words, followed by the places of properties declared twice.
             error = TypeProblems(ResourcePath(server, c.file), c.name);
             if (!error.empty()) return false;
             error = ResourcePath(server, c.file) + ": the server refused declarations:";
             for (std::size_t i = echoed; i < console.size(); ++i) error += "\n  " + console[i];
+            error += RepeatedProperties(ResourcePath(server, c.file), c.name);
             return false;
         }
     }
